In the random run, the arithmetic of an exercise is written out separately where a click is aimed, where an answer is judged and where the exercise is checked against the line. Each place parses the start and the steps itself and applies the direction in its own way, so a correction to one can miss the others, and the test would then disagree with itself. State what an exercise asks for, and when it fits the line, once. Events drawn from a given seed, answers counted, exercises accepted and failure texts must stay as they are.

The run needs to understand the exercise on the window for three purposes. randomEvent sometimes aims a click at the number that the exercise asks for, update decides whether a click in phase 2 was right, and check decides whether the exercise can stand on the line 0 to the highest number. All three start from the same two texts and the same direction, but today each one works the meaning out for itself.

In randomEvent, the texts of Edit1 and Edit4 go through integerIn. The target is the start while Edit4 is hidden, and otherwise the start plus or minus the steps, depending on RadioButton1. In update, before.start and before.steps go through integerIn again, and the same signed sum is compared with n. In check, the two texts are parsed a third time, and the direction selects between two inequalities instead of a sign.

These copies agree at the moment, so nothing is broken. The weakness is that this test is the reference for the window's behaviour, and its reference is spread over three expressions. If somebody changes how the direction enters the sum in update and forgets randomEvent, the aimed clicks quietly stop being right answers, and the run exercises far fewer of them without failing.

A natural home for the rule already exists. The Before struct holds the phase, both texts and the direction, which is everything the three places need, and snapshot fills it from the window. Only update benefits from it today, because the struct is plain data with no behaviour. I give it the behaviour and call it ShownExercise, since it no longer describes only the state before an event.

The conversion to numbers comes first, in numbers(). It returns nothing when either text is not an integer, and otherwise an Exercise from core/exercise.h whose steps carry the sign of the direction. That type is declared as a start with a signed step count, forward when positive and backward when negative, and it already offers arrival() and an equality. Using it avoids writing the sum again in the test. It does share that one addition with the game's core, which I accept because the sign, the phase and the bounds are still decided here.

On top of that, asked() returns the start in phase 1 and the arrival in phase 2. randomEvent can then take snapshot().asked().value_or(n) and clamp it to 0..20. When a text is not a number, the drawn n stays, exactly as now, and clamping it changes nothing because pick(21) already yields 0 to 20.

The random sequence matters as much as the result, because a seed must keep producing the same run. The calls to pick(21) and chance(0.3) stay in the same order, and taking a snapshot only reads the controls and draws nothing. An event that aims a click therefore consumes the same random numbers and chooses the same button as before.

Take a start of 7 with 3 steps backward in phase 2. The present code in randomEvent and update computes 7 + -3 and gets 4, so a click on 4 counts as right and a click on 10 counts as wrong. With the new code, numbers() gives a start of 7 and steps of -3, and asked() gives 4, so both clicks are counted the same way. In phase 1, the aimed click for that exercise is 7 under either form.

In update, I leave the phase 1 branch alone. It compares QString::number(n) with the text of the start, and that is stricter than comparing integers: a start shown as "07" would not match 7 there, but it would match through asked(). Folding that branch in would look tidy, yet it would loosen what the test expects, so only the phase 2 judgement uses the shared rule. If a text there is not a number, asked() is empty, comparing it with n is false, and the answer counts as wrong, as it does today.

For check, fitsLine takes the highest number and restates the admissibility condition on the signed exercise. The present condition wants a non-negative step count, a start from 0 to max - 1, and either start + steps <= max forward or steps <= start backward. With signed steps, the backward inequality is the same as an arrival of at least 0. An arrival range of 0..max can serve both directions, because the bound that is extra in each direction already follows from the start's range and the sign of the steps.

The sign needs its own condition, since the arrival alone does not reveal it. Suppose the step text were "-2" in backward mode, with a start of 5 and a highest number of 10. The present code rejects it because -2 is below 0. In the new form the signed steps become 2 and the arrival is 7, which lies on the line, so without the direction test the exercise would pass. Requiring steps >= 0 forward and steps <= 0 backward keeps the rejection.

The other examples agree as well. The exercise of 7 with 3 steps backward fits a line up to 10 in both forms: 3 <= 7 today, an arrival of 4 afterwards. A start of 2 with 3 steps backward fails in both, because 3 <= 2 is false today and the arrival is -1 afterwards. For a highest number of 0, today's condition asks for zero start and zero steps, which is equality with a default Exercise. Negating a step count of -2147483648 would overflow, but update already negates in the same way, and the game probably never shows such a count.

One thing I notice but do not touch is that neither form limits the step count to max - 1, although the comment on drawExercise does. A start of 0 with 10 steps forward on a line up to 10 passes the check today and passes it afterwards. Tightening that would be a different change with its own justification, and mixing it in would make it hard to see that this one preserves behaviour.

check keeps its pair of texts, because that pair feeds the failure message and, probably, the comparison made while the highest number is not a number. The message keeps its wording and its arguments, with the direction read straight from RadioButton1. I see no need for a new test, as the existing run executes all three uses. What should be pinned down when comparing the two forms is that the default seed gives the same events, rounds and box count, and that the backward and highest-number-0 cases above are judged alike.

@@ -97,7 +97,7 @@
         for (m_event = 1; m_event <= events; ++m_event) {
             if (!m_turn->form->isVisible())
                 newRound();
-            const Before before = snapshot();
+            const ShownExercise before = snapshot();
             m_clicked.reset();
             m_resetClicked = false;
             m_validDuringEvent = false;
@@ -115,11 +115,48 @@
     int boxes() const { return m_boxes.shown; }
 
 private:
-    struct Before {
+    // The exercise as the window shows it, with the one statement of what it asks for and of
+    // when it fits the line.
+    struct ShownExercise {
         bool phaseTwo;
         QString start;
-        QString steps;
+        QString steps; // without a sign: the direction gives it
         bool forward;
+
+        // The exercise in numbers, its steps signed by the direction; nothing while one of the
+        // texts is no number.
+        std::optional<Exercise> numbers() const
+        {
+            const auto from = integerIn(start);
+            const auto count = integerIn(steps);
+            if (!from || !count)
+                return std::nullopt;
+            return Exercise{*from, forward ? *count : -*count};
+        }
+
+        // The number to click: the start in phase 1, the arrival in phase 2.
+        std::optional<int> asked() const
+        {
+            const auto exercise = numbers();
+            if (!exercise)
+                return std::nullopt;
+            return phaseTwo ? exercise->arrival() : exercise->start;
+        }
+
+        // Whether the exercise starts below max, goes the way of its direction and arrives on
+        // the line 0 to max. For max 0 every value is 0.
+        bool fitsLine(int max) const
+        {
+            const auto exercise = numbers();
+            if (!exercise)
+                return false;
+            if (max == 0)
+                return *exercise == Exercise{};
+            const bool rightWay = forward ? exercise->steps >= 0 : exercise->steps <= 0;
+            const int arrival = exercise->arrival();
+            return rightWay && exercise->start >= 0 && exercise->start <= max - 1 && arrival >= 0
+                   && arrival <= max;
+        }
     };
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -228,15 +265,8 @@
         if (kind < 40) {
             // A number; often the one the exercise asks for.
             int n = pick(21);
-            if (chance(0.3)) {
-                const auto start = integerIn(f.Edit1->text());
-                const auto steps = integerIn(f.Edit4->text());
-                if (start && steps)
-                    n = f.Edit4->isHidden()
-                            ? *start
-                            : *start + (f.RadioButton1->isChecked() ? *steps : -*steps);
-                n = std::clamp(n, 0, 20);
-            }
+            if (chance(0.3))
+                n = std::clamp(snapshot().asked().value_or(n), 0, 20);
             note(QStringLiteral("click %1").arg(n));
             QTest::mouseClick(m_turn->button(n), Qt::LeftButton);
         } else if (kind < 65) {
@@ -289,7 +319,7 @@
         }
     }
 
-    Before snapshot()
+    ShownExercise snapshot()
     {
         TForm1 &f = form();
         return {!f.Edit4->isHidden(), f.Edit1->text(), f.Edit4->text(),
@@ -297,7 +327,7 @@
     }
 
     // Counts what the event had judged, as the window should have.
-    void update(const Before &before)
+    void update(const ShownExercise &before)
     {
         if (m_resetClicked)
             m_expected.right = m_expected.wrong = 0;
@@ -317,9 +347,7 @@
                 m_expected.wrongStart = n;
             return;
         }
-        const auto start = integerIn(before.start);
-        const auto steps = integerIn(before.steps);
-        if (start && steps && *start + (before.forward ? *steps : -*steps) == n)
+        if (before.asked() == n)
             ++m_expected.right;
         else
             ++m_expected.wrong;
@@ -386,17 +414,10 @@
         if (const auto max = integerIn(f.Edit5->text())) {
             if (*max != clampHighestNumber(*max))
                 return QStringLiteral("the highest number reads %1").arg(f.Edit5->text());
-            const auto start = integerIn(exercise.first);
-            const auto steps = integerIn(exercise.second);
-            const bool forward = f.RadioButton1->isChecked();
-            const bool admissible =
-                start && steps && *steps >= 0
-                && (*max == 0 ? *start == 0 && *steps == 0
-                              : *start >= 0 && *start <= *max - 1
-                                    && (forward ? *start + *steps <= *max : *steps <= *start));
-            if (!admissible)
+            if (!snapshot().fitsLine(*max))
                 return QStringLiteral("the exercise %1, %2 steps %3 does not fit the line 0 to %4")
-                    .arg(exercise.first, exercise.second, forward ? "forward" : "backward")
+                    .arg(exercise.first, exercise.second,
+                         f.RadioButton1->isChecked() ? "forward" : "backward")
                     .arg(*max);
         } else {
             const auto &stays = m_validDuringEvent ? m_exerciseAtValid : m_lastExercise;
